The workbook tests say too little when error handling goes wrong. The failing-sheet test accepts any ExcelFormatException, so a wrong message or a lost part name passes unnoticed, and its comment that the broken sheet has no cells is unchecked. A sheet the test reader cannot find, or a copied cell that is missing, means a null dereference instead of a readable failure. Please pin down the exact error text, also for a workbook whose sole sheet is damaged and for ensureWorksheet on a damaged pending sheet, and make these failures explain themselves.

The weakest check is in the failing-sheet test. It says EXPECT_THROW(sheetsByName(workbook), ExcelFormatException), which looks at the type and nothing else. The reader in this file throws that type with a specific message and the part "xl/x.xml", but the test does not compare either of them with what arrives at the caller.

That matters because sheetsByName has an error of its own of the same type, "Corrupted Excel file.", for a workbook without sheets. Suppose a change to the workbook makes it report that text when Broken fails. The present assertion still passes, although the user is told the wrong thing and loses the name of the damaged part.

The two printed forms are easy to tell apart. An ExcelFormatException prints its kind, its message and then the part in brackets when there is one. The reader's error therefore prints as "ExcelFormatException: Damaged or corrupt worksheet content. (part: xl/x.xml)", while the error for no sheets prints as "ExcelFormatException: Corrupted Excel file.". Comparing what() covers the kind, the message and the part at once, and also an unexpected cause, because a cause is printed as well.

The no-sheets test already compares what(), but it needs a try block, a FAIL and a catch to do so. Repeating that block for each error case is noisy, so I want one small function, formatErrorOf, that runs an action and returns the text of what it throws. The comparison then stays at the call site, and a failed EXPECT_EQ points at the line of the test rather than at a line inside a helper.

The function has to keep the type check that EXPECT_THROW gives today. I catch ExcelFormatException first and return its printed form. Any other std::exception yields a text starting with "not an ExcelFormatException: ", and a normal return yields "nothing was thrown". Neither text can equal an expected printed form, so the comparison fails and states what happened instead.

I consider gtest's EXPECT_THAT with a Throws matcher, but that brings in gmock, which this file does not include. I also consider a helper that contains the expectations itself. Its failures would be reported at the helper's own line, and I would need a SCOPED_TRACE in each test to find the caller again. Returning a string is simpler than both.

With First, Broken and Last pending, the first call to sheetsByName must give the damaged-content text with its part, and Last must remain pending. The second call returns three sheets. The present test checks that count but leaves the words "without cells" in its comment unproved. I keep the returned list, assert its size before indexing, and check that the sheet at index 1 is Broken and has no cells, while the sheets at indexes 0 and 2 have cells.

A workbook whose single sheet is Broken is the edge case where the two errors could be confused. After the first call fails nothing is pending, but the sheet is still listed. The workbook is therefore not empty, and the second call must return that one sheet without cells instead of claiming a corrupted file. The log must hold Broken once, which shows that it is not read again.

For a workbook that really has no sheets I keep the exact text that is checked now. I also ask for it a second time and then add a sheet through ensureWorksheet. The error depends on the list being empty, so it has to repeat while the list is empty and disappear as soon as one sheet exists.

ensureWorksheet also reads a pending sheet before it returns it, so a damaged sheet can fail there too. I make First and Broken pending and request Broken. The same printed error must come through, the list must stay at two sheets, and the log must contain Broken alone, with First still at the front of the pending names. Whether Broken itself has left the pending list after this call is documented for sheetsByName but not for ensureWorksheet. It probably has, but I do not assert it.

The fixture's reader has a weakness of its own. It dereferences workbook.findSheet(name) directly, and findSheet returns nullptr for a name it does not have. For an unlisted sheet named Ghost that is a null dereference today, which most likely ends the test program without naming the sheet. With a check in place the reader throws std::logic_error with the text RecordingReader: no sheet "Ghost" in the workbook's list. I choose logic_error because this is a mistake in the setup or in the workbook's bookkeeping, and it must not pass for a damaged file. The <stdexcept> header is already included.

The sheet-copy test has the same problem. It indexes workbook.sheets[1] before it checks the size, and it dereferences both findCell results without a check. If the copy lost its cell at row 4, column 3, the inequality check on the pointers would still pass, because nullptr differs from the source's pointer, and the next line would dereference nullptr. I assert the size first, then assert that both pointers are set, and only then compare the cells. A lost cell then ends that one test with a message saying which sheet lacks it.

None of this touches the workbook code, and no check becomes weaker: the type, the count of three sheets, the exact no-sheets text and the cell comparisons all remain. I add no test for the reader's logic_error, since that would test the fixture and would depend on how the workbook treats a pending name that it does not list. The new expectations rest on the printed form of the exception and on the documented behaviour of sheetsByName and ensureWorksheet, so they should hold with the workbook as it is.

@@ -22,14 +22,36 @@
   void readSheetParts(Workbook& workbook, const std::string& name) override {
     m_log.push_back(name);
     if (name == "Broken") throw ExcelFormatException("Damaged or corrupt worksheet content.", "xl/x.xml");
-    // The name is logged first, so the first sheet read holds 1, the second 2. The lookup relies
-    // on addPending having put the sheet in the list.
-    workbook.findSheet(name)->cellAt(0, 0).content = IntegerContent{static_cast<std::int64_t>(m_log.size())};
+    // addPending lists each sheet that it makes pending, so a missing one is a mistake in the test
+    // or in the workbook, not a damaged file.
+    Worksheet* sheet = workbook.findSheet(name);
+    if (!sheet) throw std::logic_error("RecordingReader: no sheet \"" + name + "\" in the workbook's list.");
+    // The name is logged first, so the first sheet read holds 1, the second 2.
+    sheet->cellAt(0, 0).content = IntegerContent{static_cast<std::int64_t>(m_log.size())};
   }
 
  private:
   std::vector<std::string>& m_log;
 };
+
+// The printed form of the error that RecordingReader throws for the sheet named "Broken".
+constexpr char brokenSheetError[] =
+    "ExcelFormatException: Damaged or corrupt worksheet content. (part: xl/x.xml)";
+
+// What the action throws, as a text to compare: the printed form of an ExcelFormatException, which
+// holds its kind, message and part. Any other outcome gives a text that no such printed form
+// equals, so a failed comparison says what happened instead.
+template <typename Action>
+std::string formatErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ExcelFormatException& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an ExcelFormatException: ") + error.what();
+  }
+  return "nothing was thrown";
+}
 
 class WorkbookTest : public ::testing::Test {
  protected:
@@ -62,20 +84,36 @@
   addPending({"First", "Broken", "Last"});
   // First is read, then Broken leaves the pending list before its reader throws, so only Last is
   // still waiting.
-  EXPECT_THROW(sheetsByName(workbook), ExcelFormatException);
+  EXPECT_EQ(formatErrorOf([&] { sheetsByName(workbook); }), brokenSheetError);
   EXPECT_EQ(workbook.pendingSheets, std::vector<std::string>{"Last"});
   // This call reads Last alone; Broken is still listed, without cells, which makes three sheets.
-  EXPECT_EQ(sheetsByName(workbook).size(), 3u);
+  SheetList sheets = sheetsByName(workbook);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_TRUE(sheets[0]->hasCells());
+  EXPECT_EQ(sheets[1]->name(), "Broken");
+  EXPECT_FALSE(sheets[1]->hasCells());
+  EXPECT_TRUE(sheets[2]->hasCells());
   EXPECT_EQ(readLog, (std::vector<std::string>{"First", "Broken", "Last"}));
 }
 
 TEST_F(WorkbookTest, NoSheetsIsACorruptedFile) {
-  try {
-    sheetsByName(workbook);
-    FAIL() << "expected an error";
-  } catch (const ExcelFormatException& error) {
-    EXPECT_STREQ(error.what(), "ExcelFormatException: Corrupted Excel file.");
-  }
+  const std::string noSheetsError = "ExcelFormatException: Corrupted Excel file.";
+  EXPECT_EQ(formatErrorOf([&] { sheetsByName(workbook); }), noSheetsError);
+  EXPECT_EQ(formatErrorOf([&] { sheetsByName(workbook); }), noSheetsError);
+  // The error lasts only as long as the list is empty.
+  ensureWorksheet(workbook, "New");
+  EXPECT_EQ(sheetsByName(workbook).size(), 1u);
+}
+
+TEST_F(WorkbookTest, AFailingOnlySheetIsNotReportedAsNoSheets) {
+  addPending({"Broken"});
+  EXPECT_EQ(formatErrorOf([&] { sheetsByName(workbook); }), brokenSheetError);
+  // Broken is no longer pending but still listed, so the next call returns it without reading it.
+  SheetList sheets = sheetsByName(workbook);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0]->name(), "Broken");
+  EXPECT_FALSE(sheets[0]->hasCells());
+  EXPECT_EQ(readLog, std::vector<std::string>{"Broken"});
 }
 
 TEST_F(WorkbookTest, EnsureWorksheetReadsAPendingSheetOrAddsAnEmptyOne) {
@@ -90,6 +128,16 @@
   // the same object.
   EXPECT_EQ(&ensureWorksheet(workbook, "New"), &added);
   EXPECT_EQ(workbook.sheets.size(), 2u);
+}
+
+TEST_F(WorkbookTest, EnsureWorksheetPassesOnTheErrorOfAFailingSheet) {
+  addPending({"First", "Broken"});
+  EXPECT_EQ(formatErrorOf([&] { ensureWorksheet(workbook, "Broken"); }), brokenSheetError);
+  // No empty sheet is added in place of the damaged one, and First, not asked for, is not read.
+  EXPECT_EQ(workbook.sheets.size(), 2u);
+  EXPECT_EQ(readLog, std::vector<std::string>{"Broken"});
+  ASSERT_FALSE(workbook.pendingSheets.empty());
+  EXPECT_EQ(workbook.pendingSheets.front(), "First");
 }
 
 TEST_F(WorkbookTest, SharedDefaultFormatIsOnePerNumberFormat) {
@@ -115,13 +163,17 @@
 
   Worksheet& copy = workbook.copySheet(source, "Target");
   // Target stood at index 1 between Source and After, and the copy takes that slot.
+  ASSERT_EQ(workbook.sheets.size(), 3u);
   EXPECT_EQ(workbook.sheets[1].get(), &copy);
-  EXPECT_EQ(workbook.sheets.size(), 3u);
   // The cell at row 4, column 3 counts from zero, hence 5 rows and 4 columns.
   EXPECT_EQ(copy.rowCount(), 5);
   EXPECT_EQ(copy.columnCount(), 4);
-  EXPECT_NE(copy.findCell(4, 3), source.findCell(4, 3));
-  EXPECT_EQ(*copy.findCell(4, 3), *source.findCell(4, 3));
+  const SheetCell* sourceCell = source.findCell(4, 3);
+  const SheetCell* copiedCell = copy.findCell(4, 3);
+  ASSERT_NE(sourceCell, nullptr) << "the source sheet lost its cell";
+  ASSERT_NE(copiedCell, nullptr) << "the copy lacks the source's cell";
+  EXPECT_NE(copiedCell, sourceCell);
+  EXPECT_EQ(*copiedCell, *sourceCell);
   EXPECT_EQ(copy.mergedRanges.size(), 1u);
   EXPECT_EQ(copy.columnWidths.at(1), 9);
   EXPECT_TRUE(copy.hiddenRows.empty());
